Make devserver reject a bad command line reliably. An unknown option or a missing value ends with exit code 1, which is documented for a port that cannot be opened, so a script cannot tell the two apart. A stray argument, as in `devserver 8080`, is ignored. A very long `--chatter` interval is accepted but overflows the timer. A bad value prints the help without saying what is wrong.

These cases should exit with code 2 and print on stderr what was wrong, followed by the help. `--help` and valid command lines should keep working as they do now.

The comment above `main` promises exit code 2 for bad arguments and 1 for a port that cannot be opened. The code keeps that promise only for the values it checks itself. Unknown options and missing values are left to `parser.process(app)`, and `QCommandLineParser::process()` prints its error and exits with `EXIT_FAILURE`, which is 1. A script that starts the server and wants to try another port on exit code 1 would therefore also retry a misspelt option, which can never succeed.

Take `--prot 8080` as an example. At present `process()` finds an unknown option, prints one line and ends the program with 1. The combined check that returns 2 is never reached. With the new code `parse()` returns false for the same input, and `main` returns 2 after printing the parser's own error text and the help. `--port` with no value after it takes the same route in both versions.

The second gap is positional arguments. The parser collects them without treating them as an error, and nothing in `main` looks at them. `devserver 8080` therefore leaves the port option at its default of 0, and `listen()` takes 0 to mean any free port. The user asked for 8080, gets some other port and sees no complaint. This program has no use for positional arguments, so I want the first one reported as unexpected.

The third gap is the chatter interval. The present check refuses a value below 0 but sets no upper limit, and `startChatter` passes `seconds * 1000` to the timer as an `int`. From 2147484 upwards that product no longer fits a 32-bit `int`, and signed overflow is undefined behaviour. In practice it usually wraps: 2147484 becomes -2147483296, which is no usable interval, and 4294968 becomes 704, so a visitor would write about every 0.7 seconds instead of roughly every 50 days. Nobody needs such an interval, but a mistyped number should be refused rather than turned into a flood of messages.

The limit follows from the arithmetic, so I derive it as the largest `int` divided by 1000, which is 2147483. Multiplied back, that gives 2147483000, which still fits. I considered widening the multiplication to 64 bits, but the interval would still have to be narrowed to what `QTimer` accepts, so the problem would only move. Clamping is worse, because the server would then run with an interval that nobody typed. Refusing the value fits what the program already does with a negative one.

For the parser errors, the choice is between `parse()` alone and `parse()` followed by `process()`. With `parse()` alone I would have to handle the help option myself, including the `--help-all` variant that newer Qt versions add along with it. If I call `parse()` first and return on failure, the later `process()` call receives arguments that are already known to parse, so what remains for it is printing the help and exiting with 0. The arguments are parsed twice, which costs nothing noticeable at startup.

The order of these steps matters. Today an unknown option wins over `--help`, because `process()` reports parse errors before it looks at the help option, and calling `parse()` first keeps that. The check for stray arguments comes after `process()`, so `devserver --help something` still prints the help and exits with 0. Nothing about asking for help should become stricter.

The messages are the remaining part. For `--port 70000` the program now prints the help and returns 2, and the user has to work out which value was refused. I split the combined condition so that each option is checked on its own and the reason names the option, what it accepts and the text that was given. For 70000 the first line becomes "--port takes a number from 0 to 65535, not '70000'." The help follows after a blank line, as all these cases share one small lambda that writes to `err` and returns 2. Unknown options thereby gain the help text that bad values already print.

Port and chatter need the same reading: a whole number, not negative, with an upper limit. A helper that returns `std::optional<int>` covers both and replaces the two flags. The present comment explains why the flags exist: a failed conversion yields 0, which is a valid value for both options. The optional keeps that distinction, since "abc" gives no value while "0" gives a value of 0. `main` then dereferences the port when it listens and when it reports a failure, and the chatter value when it decides whether to start the timer.

The concern about the cast stays covered. The present code compares the port while it is still a `uint`, because 70000 cast to `quint16` would become 4464. In the new code the number is an `int` until the range check has passed, and the cast happens only in the call to `listen()`. A port such as 3000000000 does not fit an `int`, so the conversion fails and the value is refused, which is the right result even though it comes about by another path.

Valid command lines keep their meaning. `--port 0 --seed none --chatter 5` passes each check and reaches `listen()` and `startChatter()` with the same values as before. The three seed names are unchanged, and so is the default of 0 for chatter, which starts no timer. One deliberate difference is that a start script which passes a stray argument now fails. I think that is right, because the argument never had any effect.

A test would have to run the program as a process, since all of this sits in `main`. It should pin exit code 2 for an unknown option, for `--port` without a value, for a stray argument, for `--port 65536` and for `--chatter 2147484`, and check that stderr names the offending option or argument. It should also pin exit code 0 for `--help`, with and without a stray argument, and exit code 1 for a port that is already taken. The accepted side of the limits deserves a case too: `--chatter 2147483` should start and print the address.

@@ -7,9 +7,16 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
+// The timer takes its interval as an int of milliseconds; more seconds than this would overflow.
+constexpr int maxChatterSeconds = std::numeric_limits<int>::max() / 1000;
+
 // Every few seconds a visitor writes in one of the open conversations, so the demo has life.
+// The caller keeps seconds between 1 and maxChatterSeconds.
 void startChatter(DevServer& server, int seconds)
 {
     // Static because the timer's lambda uses the lines long after this function has returned.
@@ -40,10 +47,21 @@
     timer->start(seconds * 1000);
 }
 
+// The whole number in text, or nothing when it is not a number from 0 to max. A failed conversion
+// yields 0, which is also a valid port and chatter value, so only the flag tells "abc" from "0".
+std::optional<int> wholeNumber(const QString& text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-// Exit codes: 2 for bad arguments, 1 when the port cannot be opened, otherwise what the event loop
-// returns.
+// Exit codes: 0 after --help, 2 for bad arguments (unknown options and missing values included),
+// 1 when the port cannot be opened, otherwise what the event loop returns.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -62,27 +80,42 @@
                                            QStringLiteral("A visitor message every N seconds (0: never)."),
                                            QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({portOption, seedOption, chatterOption});
-    // Prints the help or an error and exits by itself for --help and unknown options; the values
-    // are checked further down.
-    parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // A failed conversion yields 0, which is also a valid port and chatter value, so only the
-    // flags tell "abc" from "0".
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
+    const auto reject = [&parser, &err](const QString& reason) {
+        err << reason << "\n\n" << parser.helpText();
+        return 2;
+    };
+
+    // Parsed here first because process() would exit with 1 on an error, the code that stands for
+    // a port that cannot be opened.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return reject(parser.errorText());
+    // The arguments are known to parse, so this is left with --help: it prints the help and exits.
+    parser.process(app);
+
+    // The parser accepts arguments without an option; ignored, "devserver 8080" would listen on
+    // some other port.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return reject(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+    // The range is checked while the port is still an int: cast to quint16, 70000 would turn into
+    // 4464.
+    const std::optional<int> port = wholeNumber(parser.value(portOption), 65535);
+    if (!port)
+        return reject(QStringLiteral("--port takes a number from 0 to 65535, not '%1'.")
+                          .arg(parser.value(portOption)));
     const QString seed = parser.value(seedOption);
-    bool chatterOk = false;
-    const int chatter = parser.value(chatterOption).toInt(&chatterOk);
-    // The range is checked while the port is still a uint: cast to quint16, 70000 would turn into
-    // 4464.
-    if (!portOk || port > 65535 || !chatterOk || chatter < 0 ||
-        (seed != QLatin1String("demo") && seed != QLatin1String("fixture") &&
-         seed != QLatin1String("none"))) {
-        err << parser.helpText();
-        return 2;
-    }
+    if (seed != QLatin1String("demo") && seed != QLatin1String("fixture") &&
+        seed != QLatin1String("none"))
+        return reject(QStringLiteral("--seed takes demo, fixture or none, not '%1'.").arg(seed));
+    const std::optional<int> chatter =
+        wholeNumber(parser.value(chatterOption), maxChatterSeconds);
+    if (!chatter)
+        return reject(QStringLiteral("--chatter takes a number from 0 to %1, not '%2'.")
+                          .arg(maxChatterSeconds)
+                          .arg(parser.value(chatterOption)));
 
     DevServer server;
     server.setRelaySignals(true);
@@ -92,8 +125,8 @@
         server.seedDemo();
     else if (seed == QLatin1String("fixture"))
         server.seedFixture();
-    if (!server.listen(quint16(port))) {
-        err << "Could not listen on 127.0.0.1:" << port << "\n";
+    if (!server.listen(quint16(*port))) {
+        err << "Could not listen on 127.0.0.1:" << *port << "\n";
         return 1;
     }
     // Printed only after listen() succeeds, because port 0 leaves the choice of port open until
@@ -115,7 +148,7 @@
     // buffer until the server stops.
     out.flush();
     // The default of 0 creates no timer at all.
-    if (chatter > 0)
-        startChatter(server, chatter);
+    if (*chatter > 0)
+        startChatter(server, *chatter);
     return app.exec();
 }
